The shop order tests do not say which item the edit bar has open, and they check the bar's price only for a run of taxiways. The buy card, the price label and the confirmation depend on these answers, so a wrong one could go unnoticed. Please cover the open item and its money price while a map tool is used, tiles are turned back and the edit is backed out. Cover them too for a building that is dragged or offered for gold. A finished grass clearing should also be shown to charge its tile.

ShopCommands answers two questions about an open edit apart from the orders themselves: `getEditedItem` gives the item, or null when no edit is open, and `getEditPrice` gives the money price of the changed tiles or of the building. The tests around the places I touch look at money, gold and `pendingBuilding`. In the building test, the player's drag is followed directly by `onBuildButtonClicked`, and only the 4980 left afterwards shows that 20 was the right price.

That final balance is an indirect check. Suppose `getEditPrice` returned 0 for a building because no tile is recorded for it. The building test would still pass under the present lines, because the charge need not go through that function. With the new check straight after the drag, the same fault fails at once: 20 is expected and 0 comes back. In the gold case the present lines compare the offer with 12, which is already a converted and truncated figure, so a price that was off by a few units of money could also slip through there. Comparing with 1250 closes that.

I put the comparison into a fixture helper, `expectEditing`, which takes the expected item and the expected price. It first asserts that there is an item, since the following lines dereference it, and then compares the group, the type, the unit price and the total. Comparing fields rather than the pointer is deliberate. ShopCommands keeps its own copy of the item in an optional, so the address is never that of the argument, and some tests start an edit from a temporary. Repeating four comparisons at each place would bury the steps of the tests.

A separate test follows the answers through a map tool's edit. Before any edit the item is null. Once the road tool with a unit price of 5 is open, the price is 0, because no tile has changed yet. Two roads laid on bare ground make it 10, and turning one of them back makes it 5. The last step matters most, since a price taken from the number of recorded tiles would still read 10: the tile that was turned back keeps its record. Backing out must then bring the item back to null.

The same test goes on with the grass tool. This shows that a second edit replaces the first one's item and does not carry over its tiles. Tile (5, 5) is set to grass type 712 before the edit opens, so clearing it is one change, and at a unit price of 3 the bar must show 3. The build order then leaves 4997 of the fixture's 5000 money. I finish this edit with a build instead of backing out, because clearing differs from the other tools: the type it leaves behind is bare ground, so bare ground is what has to count as the changed type here.

For buildings I extend the existing tests rather than start another building in the new one. A building that is backed out is handed to the listener of event 3 for deletion, so a test that drops one has to take over that cleanup. The two places I use both end in a completed purchase, where the airport takes the building over. One check comes after the drag to (4, 7), since moving the building must not change its price. The other comes after the gold offer.

The offer is an edge case worth a check of its own. `OFFER_GOLD` promises that nothing has changed yet, so the bar must still show the runway item at 1250 money while 12 gold is on offer. Once `buildWithGold` succeeds, the item must be null. Without that check, an edit left open after payment in gold would only be noticed by a later order.

I leave out what `getEditPrice` returns with no edit open, because its declaration speaks only of an open edit and a test should not fix more than that. I also leave out items priced in gold, since the function is described as a money price. No production code has to change for any of this, and the existing checks at these places stay as they are.

@@ -34,6 +34,17 @@
         airport.map.setTileOfColAndRowWitType(col, row, type);
     }
     int tileType(int col, int row) { return airport.map.getTile(col, row)->getTileType(); }
+
+    // What the edit bar reads of an open edit: its item and the money price so far. The fields
+    // are compared and not the address, since the commands keep their own copy of the item.
+    void expectEditing(const ShopItem& expected, float price) {
+        const ShopItem* edited = commands.getEditedItem();
+        ASSERT_NE(edited, nullptr) << "no edit open, expected price " << price;
+        EXPECT_EQ(edited->groupId, expected.groupId);
+        EXPECT_EQ(edited->typeId, expected.typeId);
+        EXPECT_FLOAT_EQ(edited->price, expected.price);
+        EXPECT_FLOAT_EQ(commands.getEditPrice(), price);
+    }
 
     Shop shop{&airport};
     ShopCommands commands{airport, shop, commandCatalogue()};
@@ -200,6 +211,33 @@
     }
 }
 
+TEST_F(ShopCommandsTest, TheBarFollowsTheOpenEditsItemAndPrice) {
+    const ShopItem roads = item(36, ShopCommands::ROADS, 5);
+    EXPECT_EQ(commands.getEditedItem(), nullptr);
+    ASSERT_TRUE(commands.startEditing(roads).isDone());
+    expectEditing(roads, 0); // nothing changed yet
+    lay(2, 3, TILE_ROAD);
+    lay(3, 3, TILE_ROAD);
+    expectEditing(roads, 10);
+    // The tile turned back keeps its record but is no longer a change, so the price falls again.
+    lay(3, 3, TILE_BARE_GROUND);
+    expectEditing(roads, 5);
+    EXPECT_TRUE(commands.backOutOfEditing());
+    EXPECT_EQ(commands.getEditedItem(), nullptr);
+
+    // The next edit shows its own item and tiles. For the grass tool bare ground is the changed
+    // type, and the cleared tile is paid like a laid one.
+    const ShopItem grass = item(36, ShopCommands::CLEAR_GRASS, 3);
+    airport.map.setTileOfColAndRowWitType(5, 5, 712);
+    ASSERT_TRUE(commands.startEditing(grass).isDone());
+    lay(5, 5, TILE_BARE_GROUND);
+    expectEditing(grass, 3);
+    EXPECT_TRUE(commands.onBuildButtonClicked().isDone());
+    EXPECT_EQ(commands.getEditedItem(), nullptr);
+    EXPECT_FLOAT_EQ(airport.getMoney(), 4997);
+    EXPECT_EQ(tileType(5, 5), TILE_BARE_GROUND);
+}
+
 TEST_F(ShopCommandsTest, BackUndoesEveryEditAndChargesNothing) {
     // A type other than bare ground, so that the undo is seen to restore what was there and not a
     // default.
@@ -320,6 +358,8 @@
     EXPECT_EQ(events.heard.back().packet, building);
 
     building->setColAndRow(4, 7); // the player drags it
+    // A building is priced as one unit, wherever it stands.
+    expectEditing(item(32, 1, 20), 20);
     EXPECT_TRUE(commands.onBuildButtonClicked().isDone());
     EXPECT_FLOAT_EQ(airport.getMoney(), 4980);
     EXPECT_EQ(airport.pendingBuilding, nullptr);
@@ -393,7 +433,10 @@
     const CommandResult offer = commands.onBuildButtonClicked();
     EXPECT_EQ(offer.outcome, CommandResult::OFFER_GOLD);
     EXPECT_EQ(offer.gold, 12);
+    // The offer leaves the edit open at its money price; accepting it closes the edit.
+    expectEditing(item(25, 1, 1250), 1250);
     EXPECT_TRUE(commands.buildWithGold().isDone());
+    EXPECT_EQ(commands.getEditedItem(), nullptr);
     EXPECT_EQ(airport.getGold(), 38);
     EXPECT_FLOAT_EQ(airport.getMoney(), 100);
     // A building paid in gold gets its engineer just like one paid in money.
